The camera fault tests in the end-to-end suite judge the link mostly by its panel text and busy state. A damaged reply that vanishes without being reported would still pass, and so would one reported with the wrong bytes. Replies that arrive in pieces, or behind the skipped bytes 06 and 15, are not exercised at all. Please make the bad-checksum, refusal and stray-byte tests also check what the link reports to its observers. Please also cover awkward but valid replies, stray bytes ahead of a damaged reply, and a key press after a refusal. Existing checks must stay.

The fault tests drive the real window against the simulator and then look at a small part of the outcome. `badChecksumIsDropped` sets `corruptEvery` to 1 and finally checks that panel 2 is empty, that `Trans_chk()` is false and that the busy cursor is shown. These three facts say that nothing good happened. They do not say that the link noticed the bad frame.

That matters because the same three facts hold for a camera that says nothing. Suppose the simulator writes `8980 0100 0001 F4`, where the right checksum would be F5. Under the present checks, a link that discards those seven bytes without a word passes, and so does one that reports them garbled. With the new check, the list of bad frames seen by an observer must equal the list of frames the simulator wrote, so both of those links fail.

`Link` already offers what is needed. It signals every good reply with `frameReceived`, a frame whose sum is not 0 with `badChecksum`, and a run of bytes outside any frame with `strayBytes`. The trace log also records what the link signals, so these signals carry real behaviour of the program and are not merely a convenience for tests.

I want one small recorder for these three signals rather than a set of lambdas in each test. `strayBytesAreTraced` already connects a lambda to `panelChanged`, and repeating that pattern three times per test would bury the checks. `LinkObserver` takes the link, connects once and keeps two lists and a byte array. It owns a plain `QObject` as the connection context, so the connections end with the observer, and because each test declares it after the rig, it is destroyed first.

I store frames as text through `frameText` instead of as raw arrays. A failed comparison then prints something like `8980 0100 0001 F4`, which a reader can compare by eye. The simulator's `sent()` returns the replies as written after fault injection, so converting that list the same way with `textsOf` gives the expected value without any checksum being worked out in the test.

Comparing against `sent()` needs some care with timing. The simulator answers on its own thread, and the window may take a reply before the simulator has added it to its list. Where a test reaches the comparison straight after a reply, I use `QTRY_COMPARE`. In `errorReplyStopsTheChain` a plain `QCOMPARE` is enough, because that comparison follows the checks that the chain has already ended.

Stray bytes need a different kind of care. A run ends when a frame starts or when the bytes at hand are done, so 41 and 42 could be reported as one run or as two, depending on how they are read. Counting runs would make the test unreliable. The observer therefore appends the runs to one `QByteArray`, and the check is that the total equals `f.stray`. For `4142` that holds for either split, while a lost or repeated byte still fails.

For the refusal, the present lines check that the last request has item 01 and that panel 2 begins with C6. I add that the replies reported since the page was shown are exactly those the camera wrote, and that the last one begins with `C601`. The simulator refuses by setting 0x40 in the category and keeping the item, so a request for 86 01 gives C6 01. This pins the item as well as the category.

A refusal should also leave the link usable, and nothing at the end of that test tries it. I push key 0x01 afterwards and expect one more 89 80 request at the camera, then a panel 2 text that begins with `8980`. I read the number of 89 80 requests just before the push, so the check does not depend on what the connection set-up sent earlier. I do not check there how the Other page's decoder treats that reply, since that is a separate question.

The simulator's `Faults` also has `split`, which writes each reply in several pieces with small gaps. This exercises the receiver's frame assembly and the hand-over between threads, where a bug could hang the link until Cancel is pressed. A data-driven test suits it, because the expected outcome is the same for each awkward form: the reply is taken whole. The rows are a split reply, a split reply behind `4142`, and a whole reply behind `0615`.

The last row rests on the receiver's contract that 06 and 15 are skipped. I do not state there whether they count as stray, because the contract says only that they are skipped. What must hold is that the reply behind them still arrives. Each row pushes the key three times, since a receiver left in a bad state by one reply would show it on the next, and a single push could miss that. After the loop I also check that no bad checksum was reported and that the busy cursor goes away.

The second new test combines stray bytes with a damaged reply. Each fault alone has its own test, but together they raise a further question: whether the receiver keeps the two kinds of junk apart. With `4142` in front of a corrupt frame, the observer must hold exactly `4142` as stray, exactly the one written frame as bad, and no good reply. The link must still be busy, as in the plain bad-checksum case.

I considered continuing from the bad-checksum case by pressing Cancel and sending another key. Cancel probably begins the connection set-up again, so a key sent at that moment could depend on timers instead of on the receiver. The refusal is the cleaner place to show that the link carries on, because there it becomes idle by itself.

None of this touches the program or the rig, and the present checks stay as they are with the new ones beside them. The cost is four more runs of the rig, three for the rows and one for the combined fault. Both new tests wait on conditions instead of fixed delays, so they should take little longer than the connection and the replies themselves.

@@ -6,6 +6,38 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frames as text, so that a failed comparison shows their bytes.
+QStringList textsOf(const QList<Frame7> &frames)
+{
+    QStringList texts;
+    for (const Frame7 &f : frames)
+        texts << frameText(f);
+    return texts;
+}
+
+// Records what the link reports to its observers from its construction on.
+struct LinkObserver
+{
+    explicit LinkObserver(Link &link)
+    {
+        QObject::connect(&link, &Link::frameReceived, &context,
+                         [this](const ResponseFrame &r) { replies << frameText(r.bytes); });
+        QObject::connect(&link, &Link::badChecksum, &context,
+                         [this](const Frame7 &f) { badChecksums << frameText(f); });
+        QObject::connect(&link, &Link::strayBytes, &context,
+                         [this](const QByteArray &run) { stray += run; });
+    }
+
+    QStringList replies;
+    QStringList badChecksums;
+    QByteArray stray;   // all runs joined: how the bytes fall into runs depends on the reads
+    QObject context;    // ends the connections with the observer
+};
+
+} // namespace
 
 class TstE2e : public QObject
 {
@@ -18,6 +50,9 @@
     void badChecksumIsDropped();
     void errorReplyStopsTheChain();
     void strayBytesAreTraced();
+    void awkwardReplyIsTakenWhole_data();
+    void awkwardReplyIsTakenWhole();
+    void strayBytesAndBadChecksumAreReportedApart();
 };
 
 void TstE2e::connectsAtTheDefaultSpeedInRealTime()
@@ -104,6 +139,7 @@
     // Every reply from here on is expected with a bad checksum.
     f.corruptEvery = 1;
     rig.camera.setFaults(f);
+    LinkObserver seen(rig.form->link);
     const int sentBefore = rig.camera.sent().size();
     rig.form->SW_Push(0x01);
     // Counts the frames the camera sent, so the wait ends once the corrupt reply is out.
@@ -111,6 +147,9 @@
     QTest::qWait(200);
     // Not traced, not dispatched; in '1:1' mode the receiver re-arms and the link stays busy.
     QCOMPARE(rig.form->link.panel(2), QString());
+    // Observers get the dropped frame as it was written, and no good reply.
+    QTRY_COMPARE(seen.badChecksums, textsOf(rig.camera.sent().mid(sentBefore)));
+    QCOMPARE(seen.replies, QStringList());
     QVERIFY(!rig.form->link.Trans_chk());
     QVERIFY(kit::isBusyCursor());
 }
@@ -122,6 +161,8 @@
     o.faults.errorOn.insert(uint16_t(0x86 << 8 | 0x01));
     SimRig rig(o, 4);
     QVERIFY(rig.connectNow());
+    LinkObserver seen(rig.form->link);
+    const int sentBefore = rig.camera.sent().size();
     // Showing the Other page starts its read chain, which reaches 86 01.
     rig.form->PageControl1->setCurrentIndex(Pages::OthTab);
     QTRY_COMPARE(rig.received(0x86, 0x01), 1);
@@ -131,6 +172,14 @@
     QCOMPARE(rig.camera.received().last()[1], uint8_t(0x01));
     // Panel 2 shows the refusal, whose first byte C6 is 0x86 with 0x40 set.
     QCOMPARE(rig.form->link.panel(2).left(2), u"C6"_s);
+    // Observers get every reply of the chain, the refusal of item 01 last.
+    QCOMPARE(seen.replies, textsOf(rig.camera.sent().mid(sentBefore)));
+    QCOMPARE(seen.replies.last().left(4), u"C601"_s);
+    // The link is usable after the refusal: a key goes out and its reply is traced.
+    const int keysBefore = rig.received(0x89, 0x80);
+    rig.form->SW_Push(0x01);
+    QTRY_COMPARE(rig.received(0x89, 0x80), keysBefore + 1);
+    QTRY_VERIFY(rig.form->link.panel(2).startsWith(u"8980"_s));
 }
 
 void TstE2e::strayBytesAreTraced()
@@ -140,6 +189,7 @@
     camsim::Faults f;
     f.stray = QByteArray::fromHex("4142");
     rig.camera.setFaults(f);
+    LinkObserver seen(rig.form->link);
     QStringList panel2;
     // Records every text shown in panel 2, in order.
     connect(&rig.form->link, &Link::panelChanged, this, [&](int i, const QString &t) {
@@ -152,6 +202,63 @@
     QVERIFY2(panel2.contains(u"4142"_s), qPrintable(panel2.join(u" | "_s)));
     // The reply to SW_Push(0x01) begins 89 80.
     QVERIFY(panel2.last().startsWith(u"8980"_s));
+    // Observers get the same two bytes, and the one reply behind them.
+    QCOMPARE(seen.stray, f.stray);
+    QCOMPARE(seen.replies.size(), 1);
+}
+
+void TstE2e::awkwardReplyIsTakenWhole_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("split") << QByteArray() << true;
+    QTest::newRow("split behind stray bytes") << QByteArray::fromHex("4142") << true;
+    // The receiver skips 06 and 15.
+    QTest::newRow("behind 06 and 15") << QByteArray::fromHex("0615") << false;
+}
+
+void TstE2e::awkwardReplyIsTakenWhole()
+{
+    QFETCH(QByteArray, stray);
+    QFETCH(bool, split);
+    SimRig rig;
+    QVERIFY(rig.connectNow());
+    camsim::Faults f;
+    f.stray = stray;
+    f.split = split;
+    rig.camera.setFaults(f);
+    LinkObserver seen(rig.form->link);
+    const int sentBefore = rig.camera.sent().size();
+    const int keysBefore = rig.received(0x89, 0x80);
+    // Several in a row: a receiver left in a bad state shows it on the next reply.
+    for (int push = 1; push <= 3; ++push) {
+        rig.form->SW_Push(0x01);
+        QTRY_VERIFY(rig.form->link.Trans_chk());
+        QTRY_COMPARE(rig.received(0x89, 0x80), keysBefore + push);
+        QVERIFY(rig.form->link.panel(2).startsWith(u"8980"_s));
+    }
+    QTRY_COMPARE(seen.replies, textsOf(rig.camera.sent().mid(sentBefore)));
+    QCOMPARE(seen.badChecksums, QStringList());
+    QTRY_VERIFY(!kit::isBusyCursor());
+}
+
+void TstE2e::strayBytesAndBadChecksumAreReportedApart()
+{
+    SimRig rig;
+    QVERIFY(rig.connectNow());
+    camsim::Faults f;
+    f.stray = QByteArray::fromHex("4142");
+    f.corruptEvery = 1;
+    rig.camera.setFaults(f);
+    LinkObserver seen(rig.form->link);
+    const int sentBefore = rig.camera.sent().size();
+    rig.form->SW_Push(0x01);
+    QTRY_COMPARE(seen.badChecksums.size(), 1);
+    // The stray bytes are no part of the bad frame, nor its bytes of the stray ones.
+    QTRY_COMPARE(seen.badChecksums, textsOf(rig.camera.sent().mid(sentBefore)));
+    QCOMPARE(seen.stray, f.stray);
+    QCOMPARE(seen.replies, QStringList());
+    QVERIFY(!rig.form->link.Trans_chk());
 }
 
 QTEST_MAIN(TstE2e)
